A program started through CreateProcessA can learn from GetStartupInfoA how its window should be shown, but not where it should be placed, how large it should be or what title it should have. Worse, STARTF_USEPOSITION and STARTF_USESIZE do reach the child, while dwX, dwY, dwXSize and dwYSize read as zero, so a child that trusts the flags opens an empty window in the corner. The child should receive the position and size that its parent gave under those flags, and the parent's lpTitle. If the values for either flag are missing or unreadable, GetStartupInfoA should not report that flag.

The start-up information travels from parent to child in environment variables. ChildEnvironment writes two of them, kStartupFlagsVariable with the whole of dwFlags and kStartupShowVariable with wShowWindow, and GetStartupInfoA reads both back. Apart from cb, the other fields of STARTUPINFOA stay as the zero initialisation leaves them. For most of those fields that is merely an omission, but for the position and the size it is misleading.

The misleading part comes from passing dwFlags on almost unfiltered. GetStartupInfoA masks out only STARTF_USESTDHANDLES, so STARTF_USEPOSITION and STARTF_USESIZE survive the journey. By the Windows contract, those bits tell the child that dwX and dwY, or dwXSize and dwYSize, are meaningful. Here the child gets that promise together with four zeros, which is worse than getting no flag at all.

Take a parent that sets dwFlags to 5, which is STARTF_USESHOWWINDOW plus STARTF_USEPOSITION, with wShowWindow 3, dwX 100 and dwY 50. Under the present lines the child's environment holds QV_STARTUP_FLAGS=5 and QV_STARTUP_SHOW=3, and GetStartupInfoA answers flags 5, show 3 and position 0, 0. With the new lines QV_STARTUP_X=100 and QV_STARTUP_Y=50 go along, and the child reads back 100 and 50.

One way out is to mask the two flags as STARTF_USESTDHANDLES is masked. That would be honest, but it would throw away something the parent asked for, although the channel to carry it already exists. Windows programs do use these fields to place a helper window beside the main one. I therefore carry the values and keep the flags.

The four numbers behave alike: each is a DWORD field that counts only under one flag. I describe them in a small table, kStartupNumbers, which holds the flag, the variable name and a pointer to the member. The writer and the reader loop over the same table, so the two sides cannot disagree about a name or about which flag governs a field. wShowWindow stays out of it because it is a WORD, so a pointer to a DWORD member does not fit it.

I keep one variable per number instead of packing a pair into one text. That matches how the flags and the show value are already stored, needs no separator to parse, and leaves the meaning of the two existing variables untouched. A child built against an older copy of this layer would simply ignore the new names.

Writing and reading now sit next to each other as WriteStartup and ReadStartup, in a section of their own. The local lambda in ChildEnvironment becomes SetVariable, because the writer needs it outside that function. ChildEnvironment still chooses between the given block and our own environment, and then hands the vector to WriteStartup. When startup is null it passes an empty STARTUPINFOA, which has the same effect as the zero flags used today.

Clearing matters as much as setting. A child that was placed at 100, 50 has those variables in its own environment, and when it starts a program of its own they would be copied along with everything else. WriteStartup therefore calls SetVariable for every table entry and for the title even when there is nothing to pass, and an empty value erases the variable. The flags and the show value already work this way, and it also covers a caller's environment block that happens to contain one of the names.

The numbers must survive the whole DWORD range. A window on a monitor to the left of the primary one may have an x of -100, which is 4294967196 as a DWORD. std::to_string writes that decimal text, and strtoul returns the same number, which is below UINT_MAX and so is accepted. Casting it back to a signed value in the child gives -100 again. The customary default-position value 0x80000000 makes the same trip as 2147483648.

On the reading side a flag can arrive without its numbers, for example when the parent was built with an older copy of this layer that writes only the flags and the show value. StartupValue reports failure for a variable that is missing, does not start with a digit, has trailing characters or exceeds a DWORD. ReadStartup then clears the flag concerned and zeroes every number under it. With flags 4 and only QV_STARTUP_X=100 present, the child sees flags 0 and position 0, 0, not half a position.

lpTitle has no flag in STARTUPINFOA, so a non-empty title is sent whenever the parent gives one. An empty title counts as none, because SetVariable drops empty values, and the child then sees a null lpTitle as it does now. The reader hands out the pointer that getenv returns. That avoids an allocation inside a noexcept function, and the text stays valid as long as the program does not change that variable itself.

Reading lpTitle does place a new demand on callers of CreateProcessA: the field must be null or point to a proper string. Windows demands the same, and a caller that zero-initialises its STARTUPINFOA is safe, but I should still check that the callers in this program do so. An extremely long title could also push the environment past the system's limit and make posix_spawn fail. I accept that, since a real window title is nowhere near that size.

What does not change is the handling of the flags and the show value. Both are still parsed with strtoul in the same way, STARTF_USESTDHANDLES is still masked out, and wShowWindow is still filled whenever its variable exists. A parent that sets neither the position flag, the size flag nor a title produces the same two variables as today, so existing children notice nothing.

A test should start a child with both flags and a title and have it report what GetStartupInfoA gives, including an x that is negative as a signed number. A second test should let that child start another program with an empty STARTUPINFOA and check that neither position, size nor title leaks through. A third should set the flags variable by hand without the numbers and expect the position and size flags to be gone while STARTF_USESHOWWINDOW remains.

@@ -1,6 +1,7 @@
 // Processes: CreateProcessA with posix_spawn (never a shell), waiting and exit codes.
 //
-// Sections: the process object; finding the program; the exported functions.
+// Sections: the process object; finding the program; the start-up information; starting the child;
+// the exported functions.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,21 @@
 // The variables through which a child learns its start-up information (GetStartupInfoA).
 constexpr char kStartupFlagsVariable[] = "QV_STARTUP_FLAGS";
 constexpr char kStartupShowVariable[] = "QV_STARTUP_SHOW";
+constexpr char kStartupTitleVariable[] = "QV_STARTUP_TITLE";
+
+// A number of the start-up information that counts only while `flag` is set in dwFlags, and the
+// variable that carries it.
+struct StartupNumber {
+  DWORD flag;
+  const char* variable;
+  DWORD STARTUPINFOA::*field;
+};
+constexpr StartupNumber kStartupNumbers[] = {
+    {STARTF_USEPOSITION, "QV_STARTUP_X", &STARTUPINFOA::dwX},
+    {STARTF_USEPOSITION, "QV_STARTUP_Y", &STARTUPINFOA::dwY},
+    {STARTF_USESIZE, "QV_STARTUP_WIDTH", &STARTUPINFOA::dwXSize},
+    {STARTF_USESIZE, "QV_STARTUP_HEIGHT", &STARTUPINFOA::dwYSize},
+};
 
 // ---- The process object -------------------------------------------------------------------------
 
@@ -224,6 +240,64 @@
   }
 }
 
+// ---- The start-up information -------------------------------------------------------------------
+
+// Sets the variable `name` in `variables`; an empty value takes it out.
+void SetVariable(std::vector<std::string>* variables, const char* name, const std::string& value) {
+  std::string prefix = std::string(name) + "=";
+  std::erase_if(*variables, [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; });
+  if (!value.empty()) variables->push_back(prefix + value);
+}
+
+// Puts the start-up information for a child into its variables.  What `startup` does not give is
+// taken out, so that a child never sees what was meant for us.
+void WriteStartup(const STARTUPINFOA& startup, std::vector<std::string>* variables) {
+  DWORD flags = startup.dwFlags;
+  SetVariable(variables, kStartupFlagsVariable, flags ? std::to_string(flags) : "");
+  SetVariable(variables, kStartupShowVariable,
+              (flags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "");
+  for (const StartupNumber& number : kStartupNumbers) {
+    SetVariable(variables, number.variable,
+                (flags & number.flag) ? std::to_string(startup.*number.field) : "");
+  }
+  SetVariable(variables, kStartupTitleVariable, startup.lpTitle ? startup.lpTitle : "");
+}
+
+// Reads one of kStartupNumbers from our environment; false when the variable is missing or is not
+// a decimal number that fits a DWORD.
+bool StartupValue(const char* variable, DWORD* value) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number > UINT_MAX) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// The other side of WriteStartup: fills `startup`, zero so far, from our own environment.
+void ReadStartup(STARTUPINFOA* startup) {
+  if (const char* flags = getenv(kStartupFlagsVariable)) {
+    startup->dwFlags =
+        static_cast<DWORD>(strtoul(flags, nullptr, 10)) & ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+  }
+  if (const char* show = getenv(kStartupShowVariable)) {
+    startup->wShowWindow = static_cast<WORD>(strtoul(show, nullptr, 10));
+  }
+  // A flag stands only when all its numbers arrived; else it would vouch for zeros.
+  DWORD missing = 0;
+  for (const StartupNumber& number : kStartupNumbers) {
+    if ((startup->dwFlags & number.flag) == 0) continue;
+    if (!StartupValue(number.variable, &(startup->*number.field))) missing |= number.flag;
+  }
+  for (const StartupNumber& number : kStartupNumbers) {
+    if (missing & number.flag) startup->*number.field = 0;
+  }
+  startup->dwFlags &= ~missing;
+  // The text stays in the environment: valid while the program leaves the variable alone.
+  startup->lpTitle = getenv(kStartupTitleVariable);
+}
+
 // The child's environment: the given Windows block or ours, with the start-up variables set.
 std::vector<std::string> ChildEnvironment(const char* block, const STARTUPINFOA* startup) {
   std::vector<std::string> variables;
@@ -232,17 +306,11 @@
   } else {
     for (char** p = environ; *p != nullptr; ++p) variables.emplace_back(*p);
   }
-  auto set = [&variables](const char* name, const std::string& value) {
-    std::string prefix = std::string(name) + "=";
-    std::erase_if(variables, [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; });
-    if (!value.empty()) variables.push_back(prefix + value);
-  };
-  DWORD flags = startup ? startup->dwFlags : 0;
-  set(kStartupFlagsVariable, flags ? std::to_string(flags) : "");
-  set(kStartupShowVariable,
-      (flags & STARTF_USESHOWWINDOW) ? std::to_string(startup->wShowWindow) : "");
+  WriteStartup(startup ? *startup : STARTUPINFOA{}, &variables);
   return variables;
 }
+
+// ---- Starting the child -------------------------------------------------------------------------
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -375,13 +443,7 @@
   if (lpStartupInfo == nullptr) return;
   *lpStartupInfo = STARTUPINFOA{};
   lpStartupInfo->cb = sizeof(STARTUPINFOA);
-  if (const char* flags = getenv(kStartupFlagsVariable)) {
-    lpStartupInfo->dwFlags =
-        static_cast<DWORD>(strtoul(flags, nullptr, 10)) & ~static_cast<DWORD>(STARTF_USESTDHANDLES);
-  }
-  if (const char* show = getenv(kStartupShowVariable)) {
-    lpStartupInfo->wShowWindow = static_cast<WORD>(strtoul(show, nullptr, 10));
-  }
+  ReadStartup(lpStartupInfo);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) noexcept {
